The errors that a collection raises say too little to act on. An index outside the collection gives only "List index out of bounds (7)", and extracting an item from the wrong collection gives only "The item is not in this collection". A program has many collections, so neither text tells which one complained. Please make these messages name the collection and its owner, the positions it has, the item that could not be moved, and where a refused item really belongs. The present wording should stay at the start, and the exception type and conditions should not change.

Three places in this code refuse a request. `Items` raises an `EListError` with the refused index in brackets, `SetIndex` gets the same text because it calls `Items` purely for its check, and `Extract` raises a fixed sentence. The conditions are right, but the texts are poor. The comment on the `Exception` base class says that its message is meant for the user, and a user or developer who reads "List index out of bounds (7)" learns neither which collection was asked nor how many items it had.

The missing facts are all at hand when the error is raised. A collection knows its class name through `ClassName`, its owner through `GetOwner`, and its size through `Count`. An owner that is a `TComponent` also has `NameOrClass`, which gives its name, or its class when it has no name. That is the best label available, because two scopes of one class differ only by name. Owners that are not components, such as a display zone that owns its points, fall back to their class name, and a collection without an owner is described by its class alone.

I put the wording into two small functions in an unnamed namespace. One describes a collection, and the other builds the out-of-bounds text from it. Writing the text out at each throw would let the versions drift apart. Catching the error in callers and adding context there would repeat the work in each caller, and would still leave out those that simply let the error pass. The functions return text and do not throw, so each condition still stands beside its own `throw`.

Take a `TCollection` owned by a component named Scope1, with four items. Today `Items(7)` gives "List index out of bounds (7)". With the new text it gives "List index out of bounds (7): TCollection of Scope1 has items 0 to 3". A range of valid positions is more useful than a bare count, because the reader need not subtract one. Two sizes need their own ending, since a range reads badly for them: an empty collection "is empty", and a collection of one "has only item 0".

`SetIndex` deserves more than the shared text, because there are two positions involved and only the target is reported today. Moving item 1 of the same collection to 7 now ends with ", so item 1 cannot move there". For this, `SetIndex` makes the bounds check itself instead of calling `Items` and dropping the result. The check has the same bounds and stands in the same place, after the return for a detached item and before the return for an unchanged position. An item being moved is in the collection, so the "is empty" ending cannot occur here.

`Extract` refuses an item in two different situations that read alike today. The item may belong to another collection, or it may belong to none because it was extracted before. For an item of class `TCollectionItem` that was already taken out of Scope1's collection, the new message is "The item is not in this collection: TCollectionItem belongs to no collection, not to TCollection of Scope1". If another collection holds it, that collection is described instead of "no collection". Two collections of the same class under one owner still read alike, which I accept, because a collection does not know the name of the property that publishes it.

The exception class stays `EListError` and each message keeps its present wording at the start, so handlers that catch by type or look for that opening are unaffected. Code that compares the whole text would notice the difference, and I still have to check whether any does. The extra string work happens only when an error is being raised, so successful calls pay nothing for it.

A test should pin down the messages for an empty collection, for one item and for several, with a negative index as well as one equal to the count. It should also cover a named owner, an unnamed one and none, a refused move that leaves the order as it was, and `Extract` both for an item of another collection and for one already extracted.

@@ -4,14 +4,39 @@
  * (Insert, Delete, Remove, Extract) calls Notify, after adding or before erasing, and clears
  * Collection_ on the way out, which is what stops an item's destructor from removing it a second
  * time. TLkExtCollection routes Notify to keyed listeners, and TLkExtCollectionItem nulls every
- * reference attached to it when it dies.
+ * reference attached to it when it dies. The errors raised here name the collection by its class
+ * and owner, since an index alone does not tell which of a program's collections refused it.
  */
 #include "platform/Collection.h"
 
+#include "platform/Component.h"
 #include "platform/ErrorHook.h"
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A collection as error messages name it, by its class and its owner: "TCollection of Scope1".
+std::string CollectionText(const TCollection& collection) {
+  const TPersistent* owner = collection.GetOwner();
+  if (!owner) return collection.ClassName();
+  // A component goes by its own name, which tells it from others of its class.
+  const auto* component = dynamic_cast<const TComponent*>(owner);
+  return collection.ClassName() + " of " + (component ? component->NameOrClass() : owner->ClassName());
+}
+
+// The refused index, followed by the positions that the collection does have.
+std::string OutOfBoundsText(const TCollection& collection, int index) {
+  const std::string start = "List index out of bounds (" + std::to_string(index) + "): " + CollectionText(collection);
+  const int count = collection.Count();
+  if (count == 0) return start + " is empty";
+  if (count == 1) return start + " has only item 0";
+  return start + " has items 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   return DefineClass<TCollectionItem, TPersistent>("TCollectionItem");
@@ -34,7 +59,10 @@
   const int from = Index();
   if (from < 0) return;
   auto& items = Collection_->Items_;
-  Collection_->Items(index);  // raises for an index outside the collection
+  // Checked here rather than through Items, so that the message also tells which item was to move.
+  if (index < 0 || index >= Collection_->Count())
+    throw EListError(OutOfBoundsText(*Collection_, index) + ", so item " + std::to_string(from) +
+                     " cannot move there");
   if (index == from) return;
   const auto at = items.begin();
   // For items A B C D, moving D from 3 to 1 rotates [1,4) to A D B C; moving B from 1 to 3 rotates
@@ -60,7 +88,7 @@
 }
 
 TCollectionItem& TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) throw EListError(OutOfBoundsText(*this, index));
   return *Items_[static_cast<size_t>(index)];
 }
 
@@ -75,7 +103,12 @@
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem& item) {
-  if (item.Collection_ != this) throw EListError("The item is not in this collection");
+  if (item.Collection_ != this) {
+    // An item that was extracted before belongs to no collection; any other is in the one it names.
+    const std::string holder = item.Collection_ ? CollectionText(*item.Collection_) : "no collection";
+    throw EListError("The item is not in this collection: " + item.ClassName() + " belongs to " + holder +
+                     ", not to " + CollectionText(*this));
+  }
   Notify(item, TCollectionNotification::cnExtracting);
   Items_.erase(std::find(Items_.begin(), Items_.end(), &item));
   item.Collection_ = nullptr;
